The numeric fields of the Setup dialog are capped as if for typing, but a number typed into one of them is ignored. The picture and the scroll bar stay as they were, and OK stores the old value while the field shows something else. Typed numbers should count like a scroll: the preview, the pipeline and the bar follow as the user types, and OK keeps the result. Gamma is typed the way it is shown, such as 1.25. Numbers beyond a setting's range should count as its nearest limit. An emptied or unreadable field should mean the value from before typing. Leaving the field should show the value in use.

The dialog has six settings that pair a scroll bar with an edit field, but information flows only from the bar to the field. `OnScroll` stores the position in `d.values`, shows it, runs the row's setter and repaints the modified preview. For the opposite direction there is nothing. The `WM_COMMAND` case goes from the Default button straight to a branch for `BN_CLICKED`, so an `EN_CHANGE` from an edit field matches no branch and is dropped.

The result misleads the user. Suppose brightness is 0 and the user types 30 over it. Under the present lines the field reads 30, the bar stays at 0, the preview does not change, and `OnOk` copies a brightness of 0 into the record. For gamma it is the same: typing 1.25 over 1.00 leaves `gammaRed` at 100, and that 100 goes into all five gamma fields.

I want a typed number to follow the same path as a scroll. The part of `OnScroll` that compares, stores, calls the setter and repaints therefore becomes `TakeValue`, which reports whether the value changed. Each caller then refreshes the control that did not produce the value: a scroll rewrites the field, and typing moves the bar. Moving the bar matters because `hbScrollBarUpdate` probably works from the bar's own position, so a stale bar would make the next arrow click jump back to the old number.

The main choice is when to accept the text. Waiting for `EN_KILLFOCUS` is tempting because the number is complete by then, but Enter sends `IDOK` while the field still has the focus, so the last number would be missed unless `OnOk` read the fields too. I take the value on every `EN_CHANGE` instead. By the time OK or Enter arrives, `d.values` already holds the typed number, and the preview is live in the same way as for the bar.

Taking every keystroke means half-typed text has to have a meaning. I define it as the value the user would get by leaving the field at that moment. A readable number is clamped to the row's minimum and maximum, and anything unreadable stands for the value from before the typing began. Typing 150 for brightness therefore gives 1, then 15, then 100, and when the field loses the focus its text becomes 100.

The value from before the typing has to be remembered separately. If an unreadable field simply kept the last accepted value, deleting 50 with the Backspace key would pass through 5 and leave 5 behind once the field was empty. With `beforeTyping` recorded at the first change, the 5 is previewed briefly and the empty field brings back 50. The same rule covers a lone minus sign on the way to a negative number.

For reading the text I considered `hbDlgItemGetFloat`, the counterpart of the call that shows gamma. It returns only a double, so an empty field probably could not be told apart from a typed 0. `GetDlgItemInt` can report failure, but it does not understand 1.25. A small parser that works in stored units handles both kinds of row and avoids turning a floating-point number back into hundredths.

`ParseValue` accepts an optional sign, digits and, where the row has decimals, one point. For gamma, "1.25" gives 125, "1.2" gives 120, "1." gives 100 and ".5" gives 50. A third decimal is dropped, so ".125" gives 12 and is shown as 0.12 after the user leaves the field. In a whole-number row a point makes the text unreadable. The text buffer holds seven characters, and seven digits times 100 is at most 999,999,900, which fits in 32 bits.

Both showing and reading need to know which rows have decimals. Today `ShowValue` answers that by comparing the row's bar with `kGammaBarId`. Repeating that comparison in the reader would work, but the table exists to hold what differs between rows, so I give `ValueRow` a `decimals` column. The factor 0.01 stays as it is, because the column is either 0 or `kGammaDecimals`, and this leaves the displayed gamma text as it is today.

The less obvious trap is that an edit field also sends `EN_CHANGE` when the program sets its text. Without protection, each scroll would come back as if the user had typed. Opening the dialog or pressing Default would do the same for every row, and a stored value outside a row's range would be clamped merely by being displayed. `ShowValue` therefore sets `showing` around its two calls, and `OnTyping` returns at once while it is set. The notification is sent synchronously during those calls, so a plain flag is enough.

`typed` points to the row whose text currently comes from the user, and `ShowValue` clears it when it rewrites that row. This confines the handling of `EN_KILLFOCUS` to a field that was really changed. Tabbing through an untouched field neither reads nor rewrites it. Leaving a field only writes text and never calls a setter, so a late focus change while the dialog closes after Cancel cannot push a typed value into the pipeline that Cancel has just put back.

One more case concerns the bar of the row being typed in. A scroll bar does not necessarily take the focus when it is clicked, so the field may still read 150 while the value and the bar are at 100. If the user then clicks towards the maximum, the position does not change and the current comparison would skip the field. `OnScroll` therefore also rewrites the text when `typed` is that row, even if `TakeValue` reports no change.

Little else has to follow. Default presumably rewrites every field through `ShowValue`, which would end any typing in progress. The comment about gamma in `OnOk` must mention the edit field, because the bar is no longer the only control that changes `gammaRed` alone. The code that opens the dialog and asks for its tooltip uses functions whose signatures do not change. It still has to be checked that the dialog template does not mark these fields read-only, but the existing limit on typed characters suggests that they accept input.

Tests should set a field's text while the dialog runs and check the bar, the field and the record. Brightness 30 followed by OK should store 30, and gamma 1.25 should store 125 in all five gamma fields. Brightness 150 should store 100 and show 100 once the field loses the focus. An emptied field should restore the earlier value, and typing followed by Cancel should leave the record as it was. A stored value outside its row's range should also survive opening the dialog and pressing OK without any typing, which confirms that `showing` does its job.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -18,16 +19,18 @@
 
 namespace {
 
-// Edits a working copy of the adjustment settings while the dialog is open. A scroll or click is
-// stored in the copy, handed to the pipeline through a setter, and then shown by repainting the
-// modified preview. OnOk writes the copy to AcquireRecord.adjust, while Cancel and a forced close
-// load the pipeline from that record again. The state lives on RunSetupDialog's stack, and the
-// dialog procedure reaches it through g_dialog, which therefore has to be set before the dialog is
-// created.
+// Edits a working copy of the adjustment settings while the dialog is open. A scroll, a click or a
+// typed number is stored in the copy, handed to the pipeline through a setter, and then shown by
+// repainting the modified preview. OnOk writes the copy to AcquireRecord.adjust, while Cancel and
+// a forced close load the pipeline from that record again. The state lives on RunSetupDialog's
+// stack, and the dialog procedure reaches it through g_dialog, which therefore has to be set before
+// the dialog is created.
 constexpr UINT kOriginalCaption = 146;
 constexpr UINT kModifiedCaption = 147;
 constexpr int kEditLimit = 4;
 constexpr int kGammaDecimals = 2;
+
+struct ValueRow;
 
 // The values being edited, in the order of the adjustment settings.
 struct SetupDialog {
@@ -38,10 +41,15 @@
   HGLOBAL original = nullptr;  // the source itself, not ours
   HGLOBAL modified = nullptr;  // our copy, freed when the dialog closes
   bool kept = false;           // closed with OK
+  // The row whose field holds text of the user's, null when there is none, and the value that row
+  // had before the first key.
+  const ValueRow* typed = nullptr;
+  std::int32_t beforeTyping = 0;
+  bool showing = false;  // ShowValue is setting the text of a field
 };
 
 // Ties a scroll bar and its edit field to one settings field and one pipeline setter, so that
-// opening, scrolling and Default can loop over one table. Limits and page step are in stored
+// opening, scrolling, typing and Default can share one table. Limits and page step are in stored
 // units: gamma's 10 to 1000 shows as 0.10 to 10.00.
 struct ValueRow {
   int bar;
@@ -49,18 +57,19 @@
   std::int32_t minimum;
   std::int32_t maximum;
   std::int32_t page;
+  int decimals;  // kGammaDecimals for a value kept in hundredths, 0 for a whole number
   std::int32_t AdjustmentSettings::*value;
   void (*setter)(std::int32_t);
 };
 
 // Gamma is in hundredths and shown with two decimals; the others as they are.
 constexpr ValueRow kRows[] = {
-    {kBrightnessBarId, kBrightnessEditId, -100, 100, 5, &AdjustmentSettings::brightness, SetBrightness},
-    {kContrastBarId, kContrastEditId, -100, 100, 5, &AdjustmentSettings::contrast, SetContrast},
-    {kGammaBarId, kGammaEditId, 10, 1000, 5, &AdjustmentSettings::gammaRed, SetGamma},
-    {kHueBarId, kHueEditId, -180, 180, 5, &AdjustmentSettings::hue, SetHue},
-    {kSaturationBarId, kSaturationEditId, -100, 100, 5, &AdjustmentSettings::saturation, SetSaturation},
-    {kSharpnessBarId, kSharpnessEditId, -10, 10, 2, &AdjustmentSettings::sharpness, SetSharpness},
+    {kBrightnessBarId, kBrightnessEditId, -100, 100, 5, 0, &AdjustmentSettings::brightness, SetBrightness},
+    {kContrastBarId, kContrastEditId, -100, 100, 5, 0, &AdjustmentSettings::contrast, SetContrast},
+    {kGammaBarId, kGammaEditId, 10, 1000, 5, kGammaDecimals, &AdjustmentSettings::gammaRed, SetGamma},
+    {kHueBarId, kHueEditId, -180, 180, 5, 0, &AdjustmentSettings::hue, SetHue},
+    {kSaturationBarId, kSaturationEditId, -100, 100, 5, 0, &AdjustmentSettings::saturation, SetSaturation},
+    {kSharpnessBarId, kSharpnessEditId, -10, 10, 2, 0, &AdjustmentSettings::sharpness, SetSharpness},
 };
 constexpr std::int32_t kLineStep = 1;
 
@@ -91,13 +100,61 @@
 HINSTANCE Instance() { return TheApp().instance ? TheApp().instance : GetModuleHandleA(nullptr); }
 
 // A stored gamma of 125 is shown as 1.25. The cast to UINT does not lose a sign, because the final
-// TRUE makes SetDlgItemInt read the value as signed and -100 appears as such.
-void ShowValue(const SetupDialog& d, const ValueRow& row) {
+// TRUE makes SetDlgItemInt read the value as signed and -100 appears as such. The field announces
+// this text with EN_CHANGE just as it does a key, so `showing` tells OnTyping to ignore it. Text the
+// user had typed in the field is replaced, which ends the typing in this row.
+void ShowValue(SetupDialog& d, const ValueRow& row) {
   const std::int32_t v = d.values.*row.value;
-  if (row.bar == kGammaBarId)
-    hbDlgItemSetFloat(d.window, row.edit, v * 0.01, kGammaDecimals);
+  d.showing = true;
+  if (row.decimals > 0)
+    hbDlgItemSetFloat(d.window, row.edit, v * 0.01, row.decimals);
   else
     SetDlgItemInt(d.window, row.edit, static_cast<UINT>(v), TRUE);
+  d.showing = false;
+  if (d.typed == &row) d.typed = nullptr;
+}
+
+// Reads a number the way ShowValue writes it: an optional sign, digits and, with decimals, one
+// point. The result is in stored units, so with two decimals "1.25" gives 125 and "1.2" gives 120;
+// digits past the last decimal are dropped. False, and the value untouched, for any other text,
+// which includes an empty one and a sign on its own.
+bool ParseValue(const char* text, int decimals, std::int32_t& value) {
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  std::int32_t number = 0;
+  int missing = decimals;  // decimals not read yet
+  bool digits = false;
+  bool point = false;
+  for (; *text != '\0'; ++text) {
+    if (*text == '.' && decimals > 0 && !point) {
+      point = true;
+    } else if (*text >= '0' && *text <= '9') {
+      digits = true;
+      if (point && missing == 0) continue;
+      number = number * 10 + (*text - '0');
+      if (point) --missing;
+    } else {
+      return false;
+    }
+  }
+  if (!digits) return false;
+  for (; missing > 0; --missing) number *= 10;
+  value = negative ? -number : number;
+  return true;
+}
+
+// Room for seven characters, more than the fields let the user type. Seven digits in hundredths
+// still fit in 32 bits.
+constexpr int kTypedSize = 8;
+
+// The value the text of a row's field stands for: the number in it, moved to the nearest limit when
+// it is out of range, or the value from before the typing when there is no number to read.
+std::int32_t TypedValue(const SetupDialog& d, const ValueRow& row) {
+  char text[kTypedSize] = "";
+  GetDlgItemTextA(d.window, row.edit, text, kTypedSize);
+  std::int32_t value = 0;
+  if (!ParseValue(text, row.decimals, value)) return d.beforeTyping;
+  return std::clamp(value, row.minimum, row.maximum);
 }
 
 // Callers run the setters first, so the repaint follows the pipeline's new values.
@@ -187,20 +244,45 @@
   CreateToolTip(d);
 }
 
+// The row whose bar or edit field, whichever `control` names, has this id; null for other controls.
+const ValueRow* FindRow(int ValueRow::*control, int id) {
+  for (const ValueRow& row : kRows) {
+    if (row.*control == id) return &row;
+  }
+  return nullptr;
+}
+
+// Stores a row's value in the copy, hands it to the pipeline and repaints the preview. The bar and
+// the field are left to the caller, since the value comes from one of them. Notifications that
+// leave the value where it was skip the setter and the repaint, and give false.
+bool TakeValue(SetupDialog& d, const ValueRow& row, std::int32_t value) {
+  if (value == d.values.*row.value) return false;
+  d.values.*row.value = value;
+  row.setter(value);
+  RepaintModified(d);
+  return true;
+}
+
 void OnScroll(SetupDialog& d, HWND bar, int code, int thumb) {
-  const int id = GetDlgCtrlID(bar);
-  for (const ValueRow& row : kRows) {
-    if (row.bar != id) continue;
-    const std::int32_t position = hbScrollBarUpdate(bar, code, thumb, kLineStep, row.page);
-    // Scroll notifications that leave the position where it was skip the setter and the repaint.
-    if (position != d.values.*row.value) {
-      d.values.*row.value = position;
-      ShowValue(d, row);
-      row.setter(position);
-      RepaintModified(d);
-    }
-    return;
-  }
+  const ValueRow* row = FindRow(&ValueRow::bar, GetDlgCtrlID(bar));
+  if (row == nullptr) return;
+  const std::int32_t position = hbScrollBarUpdate(bar, code, thumb, kLineStep, row->page);
+  // A click on a bar need not move the focus, so text typed in the bar's field gives way here even
+  // when the position stays the same.
+  if (TakeValue(d, *row, position) || d.typed == row) ShowValue(d, *row);
+}
+
+// Every change of the text counts at once, so the preview shows what leaving the field would keep,
+// and Enter, which closes the dialog with the focus still in the field, finds the value stored. The
+// text itself stays as typed until the field loses the focus.
+void OnTyping(SetupDialog& d, const ValueRow& row) {
+  if (d.showing) return;
+  if (d.typed != &row) {
+    d.typed = &row;
+    d.beforeTyping = d.values.*row.value;
+  }
+  const std::int32_t value = TypedValue(d, row);
+  if (TakeValue(d, row, value)) hbScrollBarSetPos(d.window, row.bar, value);
 }
 
 void OnCheckBox(SetupDialog& d, const CheckBox& box) {
@@ -232,8 +314,9 @@
 void OnOk(SetupDialog& d) {
   FreeModified(d);
   AdjustmentSettings& record = AcquireRecord.adjust;
-  // The bar changes gammaRed alone, so the other gamma fields of the working copy may be out of
-  // date. The record takes this one value for all five: a position of 150 stores 150 in each.
+  // The bar and its edit field change gammaRed alone, so the other gamma fields of the working copy
+  // may be out of date. The record takes this one value for all five: a position of 150 or a typed
+  // 1.50 stores 150 in each.
   const std::int32_t gamma = d.values.gammaRed;
   record.grayscale = d.values.grayscale;
   record.negative = d.values.negative;
@@ -287,6 +370,11 @@
         OnCancel(d);
       } else if (id == kDefaultButtonId && HIWORD(wParam) == BN_CLICKED) {
         OnDefault(d);
+      } else if (HIWORD(wParam) == EN_CHANGE) {
+        if (const ValueRow* row = FindRow(&ValueRow::edit, id)) OnTyping(d, *row);
+      } else if (HIWORD(wParam) == EN_KILLFOCUS) {
+        // The value was taken while typing; only the text is brought in line with it.
+        if (d.typed != nullptr && d.typed->edit == id) ShowValue(d, *d.typed);
       } else if (HIWORD(wParam) == BN_CLICKED) {
         for (const CheckBox& box : kCheckBoxes) {
           if (box.id == id) OnCheckBox(d, box);
